An older catalogue template whose title is stored under a zero-padded index, such as "007:Title", loads as a nearly blank part. The loader finds the title, but then looks for every value under "7:", so title, group, prices and shipping are missed. Such a template should load with the values stored under the same spelling of the index as its title. Where the same index also has a title under the plain decimal, that plain template should still be the one returned, as today. Plainly numbered templates must load exactly as before, in index order, because this catalogue is moved from these values.

The fault is a mismatch between how a template is found and how it is read. Discovery parses the start of each value name with std::from_chars into an int and keeps only that int. Reading then rebuilds each name with std::to_string(n). These two steps are inverse only when the stored index is the plain decimal form, so a stored "007" becomes 7 and every later lookup asks for "7:" and something.

Take a store with "007:Title" holding "Starter motor", "007:Group" holding "Electrical" and "007:Min Price" as the DWORD 1250. Today from_chars gives 7, the rest of the name matches ":title", and 7 goes into the set. read_template(7) then asks for "7:Title", "7:Group" and "7:Min Price", and none of them exists. The result is a part with an empty title, an empty group and a zero minimum price, and ":Builtin" falls back to 1. After the change the same store gives the title "Starter motor", the group "Electrical" and a minimum price of 12.50.

This is worse than skipping the template, because the blank part still enters the returned vector. I know that the part store takes its list from read_registry_parts, so an empty entry can reach the catalogue while the real data stays behind in the settings. Nothing signals the loss either, since a missing text simply reads as empty.

One simple remedy is to reject any index that differs from std::to_string(n). That removes the blank part, but it also drops a template whose values are all present. The title's presence is what makes a template exist, so I prefer to read the data that is there. The other remedy is to try the plain name first and the padded name second for every value. That doubles the lookups and could assemble one part from two differently spelled templates.

So I keep the spelling found at discovery and use it for all of a template's reads. The present helpers make that awkward: value, text, dword and amount each take an int, and all four of them do their own concatenation. Swapping the int for a string in each signature would work, but it would leave the name building repeated. A small class, stored_template, holds the prefix once and offers value, text and dword as members. The index and the colon are joined only in its constructor, so call sites pass "Title" or "Group" rather than ":Title" or ":Group".

amount stays a free function that takes a stored_template, because its job is converting a value to money, not naming it. Only its lookup changes. read_option also stays free. With the colon gone from its names, it can take the kind as a std::string and append the rest, which removes the explicit std::string(":") and the c_str() call from its body.

Discovery has to return more than numbers now. I replace the std::set<int> with a std::map<int, stored_template> keyed by the parsed number. The map still iterates in ascending numeric order and still holds each number once, which is what the set provided. Keying by the spelled text instead would sort "10" before "9" and would let "7" and "007" both produce parts, so the integer key is the right one.

Two spellings of one number need a rule. Suppose "7:Title" is "Alternator" and "007:Title" is "Starter motor". Today the set holds 7 once and the lookups go to "7:", so one part called "Alternator" comes back. That result has to stay, whichever value comes first in the file. When the spelling equals std::to_string(n), I therefore use insert_or_assign, which displaces a padded entry found earlier. Any other spelling uses try_emplace, which leaves an existing entry alone.

If only padded spellings exist, for example "07:Title" and "007:Title", the first one stored wins, because try_emplace does nothing the second time. Today that store yields one part read from "7:", so there is still exactly one part for the number, now with real values. Returning both would mean two templates with the same index, which the rest of the reading does not provide for.

There is one mixed case where something is given up. If the title is "007:Title" but the group is "7:Group", the present code finds the group and misses the title, while the new code finds the title and misses the group. I accept that, because the title defines the template and a consistent prefix is easier to explain than a merge. Writing a title and a group with different padding is probably not something any earlier version did.

For plainly numbered templates the full names come out the same. With index "12" the prefix is "12:", and "12:" followed by "Long Title" is the name that std::to_string(12) and ":Long Title" give now. The case-insensitive test on ":title" also stays, so "12:TITLE" is still discovered. Its prefix is built from the digits only, and since value names match ignoring case, asking for "12:Title" still finds it.

The rules inside read_template must not shift while its calls are rewritten. The second domestic cost alone still decides whether both second options are read. The store category, the price equation and the conditions are still assigned only when a value is present, so the part's own defaults, such as the "avg" equation, survive. Builtin still defaults to 1 and Hidden to 0, and only the exact text "Flat" makes a shipping block flat.

On the language side, stored_template has a single non-const std::string member, so insert_or_assign can assign over an existing entry. Its constructor is explicit, and try_emplace can still call it because it constructs the mapped value in place. The text between name.data() and end is exactly what from_chars consumed, so the spelling needs no second parse. The <set> include gives way to <map>, and the two comments that mention the old function and the set have to follow.

A test should store a padded template with a title, a group, a DWORD price and a second domestic cost, and check that all of them arrive, since those go through different helpers. A second test should store both "7:Title" and "007:Title", in each order, and expect one part with the plain title. A third should mix "010:Title" with "9:Title" and expect 9 first, which pins the numeric order. Plain templates need no new expectations, because their names and defaults do not change.

@@ -1,8 +1,8 @@
 /*
- * Loads the older catalogue's part templates from the settings store. template_indexes finds every
+ * Loads the older catalogue's part templates from the settings store. stored_templates finds every
  * n that has a "<n>:Title" value, and read_template reads that template's other "<n>:..." values
- * through the text, dword, value and amount helpers; scan parses the weight and size texts into
- * integer fields with a small pattern language.
+ * through a stored_template, which spells n as the title's name does; scan parses the weight and
+ * size texts into integer fields with a small pattern language.
  */
 #include "core/oldparts.h"
 
@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -64,25 +64,36 @@
     return read;
 }
 
-std::optional<reg_value> value(int n, const char* name)
-{
-    return platform::reg_get(old_parts_key, std::to_string(n) + name);
-}
-
-wxString text(int n, const char* name)
-{
-    return read_registry_string(std::string(old_parts_key), (std::to_string(n) + name).c_str());
-}
-
-int dword(int n, const char* name, int def)
-{
-    return read_registry_dword(std::string(old_parts_key), (std::to_string(n) + name).c_str(), def);
-}
+// One template as the settings store holds it. The full name of each value is
+// the index, spelled as in the name of the template's title, a colon and the
+// name given here.
+class stored_template {
+public:
+    explicit stored_template(const std::string& index) : prefix_(index + ":") {}
+
+    std::optional<reg_value> value(const std::string& name) const
+    {
+        return platform::reg_get(old_parts_key, prefix_ + name);
+    }
+
+    wxString text(const std::string& name) const
+    {
+        return read_registry_string(std::string(old_parts_key), (prefix_ + name).c_str());
+    }
+
+    int dword(const std::string& name, int def) const
+    {
+        return read_registry_dword(std::string(old_parts_key), (prefix_ + name).c_str(), def);
+    }
+
+private:
+    std::string prefix_;
+};
 
 // A price or cost: a number of cents, or text holding a decimal number.
-money amount(int n, const std::string& name)
-{
-    auto v = platform::reg_get(old_parts_key, std::to_string(n) + name);
+money amount(const stored_template& stored, const std::string& name)
+{
+    auto v = stored.value(name);
     if (!v)
         return {};
     // A DWORD counts cents, so 1250 is 12.50; it is read as a signed 32-bit number.
@@ -93,10 +104,10 @@
     return money::from_dollars(leading_double(v->text)).value_or(money());
 }
 
-// The indexes of the templates: every n with a value "<n>:Title".
-std::set<int> template_indexes()
-{
-    std::set<int> out;
+// The templates by index: every n with a value "<n>:Title".
+std::map<int, stored_template> stored_templates()
+{
+    std::map<int, stored_template> out;
     for (const auto& [name, v] : platform::reg_values(old_parts_key)) {
         int n = 0;
         auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
@@ -105,59 +116,66 @@
             continue;
         const std::string_view rest(end, name.size() - std::size_t(end - name.data()));
         // The rest is compared case-insensitively with ":title", so "12:TITLE" counts but "12:Long
-        // Title" does not; the set keeps the indexes ascending and each once.
+        // Title" does not; the map keeps the indexes ascending and each once.
         if (rest.size() == 6 && std::equal(rest.begin(), rest.end(), ":title", [](char a, char b) {
                 return std::tolower((unsigned char)a) == b;
-            }))
-            out.insert(n);
+            })) {
+            const std::string index(name.data(), end);
+            // The plain decimal takes the index from any other spelling ("7:Title" from
+            // "007:Title"); among the other spellings the first stored keeps it.
+            if (index == std::to_string(n))
+                out.insert_or_assign(n, stored_template(index));
+            else
+                out.try_emplace(n, index);
+        }
     }
     return out;
 }
 
 // The option of one shipping block named by the suffix ("" or " 2").
-void read_option(int n, const char* kind, const char* suffix, shippingoption& option)
-{
-    option.rate = amount(n, std::string(":") + kind + " Shipping Cost" + suffix);
-    option.service = text(n, (std::string(":") + kind + " Shipping Service" + suffix).c_str());
-}
-
-part read_template(int n)
+void read_option(const stored_template& stored, const std::string& kind, const char* suffix, shippingoption& option)
+{
+    option.rate = amount(stored, kind + " Shipping Cost" + suffix);
+    option.service = stored.text(kind + " Shipping Service" + suffix);
+}
+
+part read_template(const stored_template& stored)
 {
     part p;
-    p.title = text(n, ":Title");
-    p.listing_title = text(n, ":Long Title");
-    p.group = text(n, ":Group");
-    p.builtin = dword(n, ":Builtin", 1) != 0;
-    p.hidden = dword(n, ":Hidden", 0) != 0;
-    if (value(n, ":Store Category"))
-        p.store_category = text(n, ":Store Category");
-    read_old_weight(to_utf8(text(n, ":Weight")), p.weight_major, p.weight_minor);
-    read_old_size(to_utf8(text(n, ":Size")), p.length, p.width, p.depth);
-    p.category = text(n, ":Category");
+    p.title = stored.text("Title");
+    p.listing_title = stored.text("Long Title");
+    p.group = stored.text("Group");
+    p.builtin = stored.dword("Builtin", 1) != 0;
+    p.hidden = stored.dword("Hidden", 0) != 0;
+    if (stored.value("Store Category"))
+        p.store_category = stored.text("Store Category");
+    read_old_weight(to_utf8(stored.text("Weight")), p.weight_major, p.weight_minor);
+    read_old_size(to_utf8(stored.text("Size")), p.length, p.width, p.depth);
+    p.category = stored.text("Category");
     // Only the exact text "Flat" makes shipping flat; any other text, absent included, gives
     // calculated.
-    p.domestic.flat = text(n, ":Domestic Shipping Type") == "Flat";
-    p.international.flat = text(n, ":International Shipping Type") == "Flat";
+    p.domestic.flat = stored.text("Domestic Shipping Type") == "Flat";
+    p.international.flat = stored.text("International Shipping Type") == "Flat";
     // Both lists always get two options; the second stays default unless a second domestic cost is
     // stored.
     p.domestic.options.resize(2);
     p.international.options.resize(2);
-    read_option(n, "Domestic", "", p.domestic.options[0]);
-    read_option(n, "International", "", p.international.options[0]);
+    read_option(stored, "Domestic", "", p.domestic.options[0]);
+    read_option(stored, "International", "", p.international.options[0]);
     // The domestic second cost alone decides whether both second options, domestic and
     // international, are read.
-    if (value(n, ":Domestic Shipping Cost 2")) {
-        read_option(n, "Domestic", " 2", p.domestic.options[1]);
-        read_option(n, "International", " 2", p.international.options[1]);
-    }
-    p.keywords = text(n, ":Search Words");
+    if (stored.value("Domestic Shipping Cost 2")) {
+        read_option(stored, "Domestic", " 2", p.domestic.options[1]);
+        read_option(stored, "International", " 2", p.international.options[1]);
+    }
+    p.keywords = stored.text("Search Words");
     // Without a stored equation the new part's "avg" stays.
-    if (value(n, ":Price Equation"))
-        p.equation = text(n, ":Price Equation");
-    p.min_price = amount(n, ":Min Price");
-    p.max_price = amount(n, ":Max Price");
-    if (value(n, ":Default Conditions"))
-        p.conditions = wxJoin(wxSplit(text(n, ":Default Conditions"), '\n', '\\'), ',', '\\');
+    if (stored.value("Price Equation"))
+        p.equation = stored.text("Price Equation");
+    p.min_price = amount(stored, "Min Price");
+    p.max_price = amount(stored, "Max Price");
+    if (stored.value("Default Conditions"))
+        p.conditions = wxJoin(wxSplit(stored.text("Default Conditions"), '\n', '\\'), ',', '\\');
     return p;
 }
 
@@ -178,7 +196,7 @@
 std::vector<part> read_registry_parts()
 {
     std::vector<part> out;
-    for (int n : template_indexes())
-        out.push_back(read_template(n));
+    for (const auto& [n, stored] : stored_templates())
+        out.push_back(read_template(stored));
     return out;
 }
